The tests check the player colony's side limits only at the default share of the view's width kept free. Cover other shares too, including none at all, so that a limit that ignores the screenEdgeOffset set in a template does not go unnoticed.

PlayerColony has a public screenEdgeOffset, the share of the visible world width kept free at the two sides together, with a default of 0.1. The steering cases here run with that default, so they pin one pair of limits. If LimitMovementInScreen used a fixed 0.1 instead of the field, these cases would probably still pass, although a template with another share would steer wrongly.

The check has to change the share and then look at single moves. I put this in a test of its own instead of giving MoveCase another field. A field with a default of 0.1 would write that value into the colony in the existing cases too, and they would stop noticing a change of the component's own default. Each check places the body, calls Move once and takes the difference, so a small StepFrom helper next to BodyAt keeps the test readable. No frame runs between placing the body and reading it, so the physics step cannot add to the result.

The view is 10.8 units wide. A share of 0.5 leaves 5.4 units to move in, which puts the limits at 2.7 on either side of the middle. With the default share the limit is 4.86, so a push of (1, -1) from x 2.8 still moves the body outward. With 0.5 the same push must give a step of (0, -kStep), because only the outward part is cut. From x 2.6 a push to the right must still give 1.5f * kStep, and from 2.8 the way back must stay open.

The left side needs its own check, since the two sides are probably compared separately. A share of 0 is the other edge case: the limit then falls on the edge of the view at 5.4, so 5.3 still moves outward and 5.5 does not. The starting points lie 0.1 from each limit, which is more than one sideways step, so rounding cannot decide a result. The share is changed on a colony that has already started; this relies on the limit being worked out on each move, which is probably so because the class declares no member that would store it.

@@ -218,6 +218,12 @@
   // example, (3, -6) becomes (840, 360).
   static Vector2 Pixels(Vector2 world) { return {world.x * 100.0f + 540.0f, world.y * 100.0f + 960.0f}; }
   static Vector2 BodyAt(const PlayerColony* c) { return c->PhysicsBody()->position(); }
+  // How far one report of the stick moves the body from `at`; no frame runs in between.
+  static Vector2 StepFrom(PlayerColony* c, Vector2 at, Vector2 direction) {
+    c->PhysicsBody()->SetPosition(at);
+    c->Move(false, direction);
+    return BodyAt(c) - at;
+  }
   // Counts since the last ClearRequests, so a test clears the list first to leave out earlier
   // sounds.
   std::size_t ImpactSounds() const {
@@ -564,6 +570,20 @@
                       MoveCase{"FurtherThanTwoBelowTheTopPushingUpMovesUp", {0, 7.5f}, {0, 1}, {0, kStep}}),
     CaseName{});
 
+// The share is of the view's whole 10.8 units, for both sides together: half of it puts the limits
+// at 2.7 from the middle, and none puts them at the view's edges, 5.4 from it.
+TEST_F(PlayerColonyTest, TheSideLimitsFollowTheShareOfTheWidthKeptFree) {
+  PlayerColony* colony = StartedPlayer();
+  colony->screenEdgeOffset = 0.5f;
+  ExpectNear(StepFrom(colony, {2.6f, -3}, {1, 0}), {1.5f * kStep, 0}, "half: inside, outward");
+  ExpectNear(StepFrom(colony, {2.8f, -3}, {1, -1}), {0, -kStep}, "half: past the right limit, outward");
+  ExpectNear(StepFrom(colony, {2.8f, -3}, {-1, 0}), {-1.5f * kStep, 0}, "half: past the right limit, back");
+  ExpectNear(StepFrom(colony, {-2.8f, -3}, {-1, -1}), {0, -kStep}, "half: past the left limit, outward");
+  colony->screenEdgeOffset = 0.0f;
+  ExpectNear(StepFrom(colony, {5.3f, -3}, {1, 0}), {1.5f * kStep, 0}, "none: inside, outward");
+  ExpectNear(StepFrom(colony, {5.5f, -3}, {1, -1}), {0, -kStep}, "none: past the edge, outward");
+}
+
 // The velocity goes into the Offset as it is, without the frame time: -0.5 stays -0.5, next to the
 // stick's step of 0.05. The Heading's downward 1 then grows to 1.5.
 TEST_F(PlayerColonyTest, TheBodysVelocityLeadsTheAntsToo) {
